Make the kitten's ear-tip and tail-tip flicks depend on how wet its fur is. Today these flicks use fixed angles, so a soaked kitten flicks as briskly as a dry one, and the wet animations lose the weight that wet fur should have. A fully soaked kitten should flick its tips about 60 percent as far as a dry one, with half-wet fur in between. Flicks in fur with no wetness must stay exactly as they are. Frame counts and frame order must not change, because the images are numbered by them.

The scripts set `earTipLeft`, `earTipRight` and `tailTip` to plain numbers. In `movesTips` the ear tips go to 35 and the tail tip goes to 45 and then to -20, whatever `Mode` is. The startled pose in `headFalls` sets `tailTip` to 30, `listen` peaks just under 7 degrees on the right ear tip, and the shower and dryer loops use amplitudes of 10 and 12. The fur mode changes the pose that these numbers are written into, but not the numbers themselves. A soaked kitten therefore flicks exactly as far as a dry one.

I want the amount of water to decide the angle. The rig already has a suitable quantity: `KittenPose` has a `wet` field in which 0 means no water and higher values blend towards soaked. A small helper can take the pose and the intended angle and return the angle multiplied by `1 - kWetDrag * pose.wet`. With `kWetDrag` at 0.4, a `wet` value of 1 leaves 60 percent of the flick. That is clearly smaller, yet the main flicks should still read as movement.

The obvious alternative is to test `Mode == 1` inside each template. I decide against it because the loops in `shower` and `dryer` work on a pose called `loop`, whose wetness need not be the one that `Mode` stands for. The dryer loop is probably a mixture of the starting fur and the fluffy rest pose, so a kitten that starts wet is only partly wet there. Reading `wet` from the pose handles that case without a special branch, and it keeps the rule in one place. Adding frames to make the wet flick slower would be another way to show weight, but it would shift the number of every later frame, so I leave the `tweenTo` counts alone.

`movesTips` shows the effect best. With `wet` at 0, its key angles are 35, 35, 45 and -20 under the present lines, and the new lines give the same values. With `wet` at 1, the present lines still give 35, 35, 45 and -20, while the new lines give 21, 21, 27 and -12. The helper multiplies, so the sign survives and the tail tip still crosses from one side to the other. The comment on that swing quotes 45 and -20, so it has to give the soaked values as well.

In `listen`, frame 1 computes 8 times the sine of 60 degrees, which is about 6.9. In soaked fur that becomes about 4.2, and the frames where the clipped sine is practically 0 stay practically 0. The factor is the same for each step of the loop because `wet` does not vary with `i`, so the loop still closes. The comment there also quotes 6.9 and needs the second figure. In the dryer loop, a `wet` value of 0.5 reduces the tail-tip amplitude from 12 to 9.6.

I limit this to the tips. The whole-ear turns, such as the 14 degrees by which the startled ears perk up, and the `tail` swing in `listen` remain as they are. Those movements carry the expression of the pose, and shrinking them could make a wet kitten look less alert instead of heavier.

For fur without water the factor is exactly 1, so those angles come out unchanged. This covers the dry mode, and probably the fluffy one too, although I still have to check that its rest pose has `wet` at 0. The wet images do change, so any stored reference images for them would have to be made again.

A test should compare `movesTips<0>` with `movesTips<1>`. Both lists must have the same size, and at index 2, where the first tween ends, `earTipLeft` should be 35 for the dry kitten and 35 times `1 - 0.4 * wet` for the wet one, using that pose's own `wet`. At index 12 `tailTip` should be negative in both. The comparisons need a small tolerance, since the scaled values are floating-point products. A check that `listen<0>` still peaks near 6.9 would pin the unchanged side.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kTurn = 2 * M_PI;
+
+// The share of a tip flick that soaked fur takes away: at wet 1 the tips swing 60 % as far.
+constexpr double kWetDrag = 0.4;
+
+// The angle of an ear-tip or tail-tip flick in the fur of the given pose. Water makes the tips
+// heavy, so the angle shrinks in proportion to the wet field; at wet 0 it comes back unchanged.
+// Meant for the tips alone: turns of the whole ear and the tail swing keep their full size.
+double flickAngle(const KittenPose& pose, double degrees)
+{
+    return degrees * (1 - kWetDrag * pose.wet);
+}
 
 } // namespace
 
@@ -43,8 +54,9 @@
         p.lookX = -0.4;
         p.lookY = -0.3;
         // Doubling the angle and clipping the negative half gives two short flicks per loop: about
-        // 6.9 on frames 1, 2, 7 and 8, and practically 0 on the others.
-        p.earTipRight = 8 * std::max(0.0, std::sin(kTurn * i / n * 2));
+        // 6.9 on frames 1, 2, 7 and 8 (4.2 in soaked fur), and practically 0 on the others.
+        const double flick = 8 * std::max(0.0, std::sin(kTurn * i / n * 2));
+        p.earTipRight = flickAngle(p, flick);
         p.tail = restPose(Mode).tail + 5 * w;
         frames.add(p);
     }
@@ -81,7 +93,7 @@
     startled.headDrop = -0.1;
     startled.earLeft -= 14;
     startled.earRight -= 14;
-    startled.tailTip = 30;
+    startled.tailTip = flickAngle(startled, 30);
     // Added directly instead of tweened, so the kitten jerks awake within one frame.
     frames.add(startled);
     frames.hold(2);
@@ -93,18 +105,19 @@
     const KittenPose rest = restPose(Mode);
     frames.add(rest);
     KittenPose p = rest;
-    p.earTipLeft = 35;
+    p.earTipLeft = flickAngle(p, 35);
     frames.tweenTo(p, 2);
     frames.tweenTo(rest, 2);
     p = rest;
-    p.earTipRight = 35;
+    p.earTipRight = flickAngle(p, 35);
     frames.tweenTo(p, 2);
     frames.tweenTo(rest, 2);
     p = rest;
-    p.tailTip = 45;
-    frames.tweenTo(p, 2);
-    // Changes p without going back to rest first, so the tail tip swings straight from 45 to -20.
-    p.tailTip = -20;
+    p.tailTip = flickAngle(p, 45);
+    frames.tweenTo(p, 2);
+    // Changes p without going back to rest first, so the tail tip swings straight across: from 45
+    // to -20 without water in the fur, from 27 to -12 when soaked.
+    p.tailTip = flickAngle(p, -20);
     frames.tweenTo(p, 2);
     frames.tweenTo(rest, 2);
 }
@@ -191,7 +204,7 @@
     for (int i = 0; i < 5; ++i) {
         KittenPose q = loop;
         q.flow = i / 5.0;
-        q.earTipLeft = 10 * std::sin(kTurn * i / 5);
+        q.earTipLeft = flickAngle(q, 10 * std::sin(kTurn * i / 5));
         frames.add(q);
     }
     KittenPose stop = loop;
@@ -225,7 +238,8 @@
         KittenPose q = loop;
         q.flow = i / 6.0;
         q.earRight = loop.earRight - 6 * std::sin(kTurn * i / 6);
-        q.tailTip = 12 * std::sin(kTurn * i / 6);
+        // A kitten that came in wet is still partly wet here, so its tail tip swings a little less.
+        q.tailTip = flickAngle(q, 12 * std::sin(kTurn * i / 6));
         frames.add(q);
     }
     KittenPose leave = loop;
